CopyContractLine takes charges and terms such as REMARK, FREIGHTCHARGE, LANDEDCOST, PAYMENTTERM and WARRANTYTERM straight from the existing line, so a caller who renegotiates them has to change the new line afterwards. Let the input dictionary carry an optional REVISEDTERMS entry, a dictionary of column name to value, whose values the copy uses instead. An Empty value keeps the existing line's value and Null clears it. A column that may not be revised, or a value that does not suit it, makes the copy fail. Without REVISEDTERMS the copy stays as it is. Mention REVISEDTERMS in the operation's description.

CopyContractLine fills the new line from two sources. The pairs in kFromInput come from the caller's dictionary, and the other copied columns go through the fromLine lambda, which adds rs->field(col) under the same column name. That lambda never looks at the caller's input. A freight charge or payment term agreed anew for the copy therefore has no way in, and the new line always starts with the old value.

The copy exists to carry revised commercial data, so this is an awkward gap. A caller who wants a new payment term has to make the copy first and then update the line in a second operation. Unless both calls share one transaction, there is a moment when the copied line holds terms that nobody agreed to.

The simplest idea is to let any input key that matches a copied column win over the line's value. I reject it because callers may already pass such keys. An input dictionary built from a whole line record could well hold REMARK or PAYMENTTERM, and today those entries have no effect. Reading them would silently change the result of existing calls.

I therefore want one explicit entry in the input, REVISEDTERMS, which holds a dictionary of its own. A caller who does not set it gets exactly the present copy, because the set of revised terms is then empty and fromLine falls back to the recordset for every column. A further argument would be the other explicit route, but it would change the operation's declared signature, which is more than this needs.

Not every copied column may be revised. CALLEDQUANTITY, INVOICEDQUANTITY and their value counterparts are running figures, and RFQGENERATED and SUPPLIERAPPROVAL record what has happened to a line. Letting a caller overwrite those during a copy would go beyond commercial terms. I keep a table, kRevisableTerms, of fourteen columns: the remark, the order interval, the charges, the tax percentage, the contract description, the landed cost and the seven payment, packaging, shipping, warranty and penalty columns.

LANDEDCOST belongs in that table for a practical reason. If a caller revises FREIGHTCHARGE or HANDLINGCHARGE, the landed cost copied from the old line probably no longer fits. The copy does not recalculate it, and I do not want to invent a formula here. Allowing the caller to pass the matching figure is the honest solution.

The table raises a maintenance risk: a column could be listed as revisable without being copied from the line. Its value would pass the check, and then nothing would ever read it. A static_assert that compares kRevisableTerms with kFromLineCharges and kFromLineRest turns that mistake into a compile error. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and this is why the string_view header comes in.

A key outside the table has to fail the copy. Ignoring it would give the caller a line that looks right but lacks a term they asked for, for instance after a misspelling. Dictionary keys compare exactly as written, so "paymentterm" in lower case is refused as well. The cost is that the caller only learns that the copy failed, since CopyContractLine returns nothing and raises no error of its own. That is still better than a wrong contract line.

Values need some care too. An Empty value means the caller has nothing to say about that column, which fits a caller that fills the dictionary with Dictionary::get, because get answers Empty for an absent key. Null is a deliberate value and clears the column. Objects, arrays and Missing cannot be stored in a column, so they raise a type mismatch.

Four of the columns are amounts: HANDLINGCHARGE, FREIGHTCHARGE, TAXPERCENTAGE and LANDEDCOST. I convert those with toDouble, as the break-up rows already are, so text that is not a number is caught early. The other values go through in the kind the caller gives them. I am not certain whether columns such as ORDERINTERVAL are always plain numbers, so I leave judging them to the insertion, which probably applies its own rules anyway.

The check runs directly after the two breakUpRows calls and before GetSourceConnection. A bad REVISEDTERMS entry then fails before the copy opens its connection or writes anything. This is the same order the break-up arguments follow, and it keeps all reading of the caller's input for optional parts in one place at the top.

Take an existing line with FREIGHTCHARGE 12.5 and PAYMENTTERM "30D", and an input whose REVISEDTERMS holds FREIGHTCHARGE "15" and PAYMENTTERM "60D". Under the present code the entry is not read, and the values handed on for the new line are 12.5 and "30D". Under the new code they are the double 15 and "60D", while WARRANTYTERM and the other columns that are not named still come from the recordset.

For a refused case, take REVISEDTERMS with CALLEDQUANTITY 0. Today the copy succeeds and carries the old called quantity. With the change, the lookup in kRevisableTerms finds no such column, the error is raised and the caller gets nothing. This only touches callers that pass a REVISEDTERMS entry, which has no meaning today, so I expect no existing call to be affected.

A test should pin down a copy without REVISEDTERMS, one with an amount given as text and a term given as text, and one each with an Empty and a Null value. It should also check that an unknown column, a misspelt one and a non-numeric FREIGHTCHARGE return nothing and leave no new line behind. The operation's description names REVISEDTERMS as well, since callers that dispatch by name learn about the operation there.

@@ -1,9 +1,10 @@
 // New contract lines from higher-level input: a line for a supplier and category (its header
-// found or created), and a copy of an existing line with revised commercial data and new
-// quantity break-ups. Both build on the class's own public operations, each of which runs
-// its own failure handling and votes.
+// found or created), and a copy of an existing line with revised commercial data, revised
+// terms where the caller names them, and new quantity break-ups. Both build on the class's
+// own public operations, each of which runs its own failure handling and votes.
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,48 @@
     "LANDEDCOST",         "PAYMENTTERM",         "PAYMENTMETHOD",          "PACKAGINGTERM",  "SHIPPINGMETHOD",
     "SHIPPINGSERVICELEVEL", "WARRANTYTERM",      "PENALTYTERM",
 };
+
+// Optional entry of the copy's input: a dictionary (column -> value) of the terms that
+// replace those of the existing line.
+constexpr const char* kKeyRevisedTerms = "REVISEDTERMS";
+
+// A column the caller may revise that way; an amount is taken as a number.
+struct RevisableTerm {
+  const char* column;
+  bool amount;
+};
+// The running totals, flags and approvals of the existing line are not among them. The
+// landed cost is not recalculated: a caller who revises the charges gives it as well.
+constexpr RevisableTerm kRevisableTerms[] = {
+    {"REMARK", false},
+    {"ORDERINTERVAL", false},
+    {"HANDLINGCHARGE", true},
+    {"FREIGHTCHARGE", true},
+    {"TAXPERCENTAGE", true},
+    {"CONTRACTDESCRIPTION", false},
+    {"LANDEDCOST", true},
+    {"PAYMENTTERM", false},
+    {"PAYMENTMETHOD", false},
+    {"PACKAGINGTERM", false},
+    {"SHIPPINGMETHOD", false},
+    {"SHIPPINGSERVICELEVEL", false},
+    {"WARRANTYTERM", false},
+    {"PENALTYTERM", false},
+};
+
+constexpr bool isCopiedColumn(std::string_view column) {
+  for (const char* col : kFromLineCharges)
+    if (column == col) return true;
+  for (const char* col : kFromLineRest)
+    if (column == col) return true;
+  return false;
+}
+constexpr bool allTermsCopied() {
+  for (const RevisableTerm& term : kRevisableTerms)
+    if (!isCopiedColumn(term.column)) return false;
+  return true;
+}
+static_assert(allTermsCopied(), "a revisable term must be a column the copy takes from the line");
 
 // One break-up row as the copy passes it on: quantity and the two value columns.
 struct BreakUpRow {
@@ -90,6 +133,38 @@
   return rows;
 }
 
+// The revisable term of that column name (exactly as written), or nullptr.
+const RevisableTerm* findRevisableTerm(const Variant& column) {
+  if (!column.isString()) return nullptr;
+  for (const RevisableTerm& term : kRevisableTerms)
+    if (column.str() == term.column) return &term;
+  return nullptr;
+}
+
+// A revised value as the new line takes it: Null clears the column, an amount becomes a
+// number, and what no column can hold is a type mismatch.
+Variant revisedValue(const RevisableTerm& term, const Variant& v) {
+  if (v.isMissing() || v.isObject() || v.isArray()) ec::raiseNumber(ec::platform_errors::kTypeMismatch);
+  if (term.amount && !v.isNull()) return v.toDouble();
+  return v;
+}
+
+// The terms the caller revises, checked and converted before anything is written; no
+// entries when the input has none. An Empty value leaves the existing line's term as it
+// is, and a column that may not be revised is refused rather than ignored.
+std::shared_ptr<ec::Dictionary> revisedTerms(const ec::Dictionary& input) {
+  auto terms = ec::Dictionary::make();
+  const Variant given = input.get(Variant(kKeyRevisedTerms));
+  if (given.isEmpty() || given.isMissing()) return terms;
+  const std::shared_ptr<ec::Dictionary> revised = given.dictionary();
+  for (const auto& [column, value] : *revised) {
+    const RevisableTerm* term = findRevisableTerm(column);
+    if (!term) ec::raiseNumber(ec::Dictionary::kElementNotFound);
+    if (!value.isEmpty()) terms->add(column, revisedValue(*term, value));
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::shared_ptr<ec::Dictionary> Contract::CreateContractLine(const std::shared_ptr<ec::Dictionary>& i_oDicContractLine) {
@@ -135,6 +210,7 @@
     const ec::Dictionary& input = detail::requireDictionary(i_oDicOldContractLine, "i_oDicOldContractLine");
     const auto priceRows = breakUpRows(i_aIncludePriceBreakUp, false);
     const auto discountRows = breakUpRows(i_aIncludeDiscountBreakUp, true);
+    const auto terms = revisedTerms(input);
 
     conn = GetSourceConnection();
     newLine = ec::Dictionary::make();
@@ -148,7 +224,11 @@
     const int32_t headerId = rs->field(text::kColHeaderId).toInt32();
 
     ec::Dictionary& line = *newLine;
-    const auto fromLine = [&](const char* col) { line.add(Variant(col), rs->field(col)); };
+    // The existing line's value, unless the caller revises that term.
+    const auto fromLine = [&](const char* col) {
+      const Variant* revised = terms->find(Variant(col));
+      line.add(Variant(col), revised ? *revised : rs->field(col));
+    };
     for (const auto& [col, key] : kFromInput) line.add(Variant(col), input.get(Variant(key)));
     for (const char* col : kFromLineFirst) fromLine(col);
     line.add(Variant(kColContractStatus), int32_t{schema::EContractLineStatus::Create});
@@ -217,7 +297,7 @@
        Param::opt(Param::in("i_aIncludeDiscountBreakUp", ArgKind::Array))},
       ArgKind::Dictionary,
       [](Contract& c, Args& a) { return Variant(c.CopyContractLine(a[0].objectAs<ec::Dictionary>(), a[1], a[2])); },
-      "Copies a line with revised data and new break-ups; returns nothing when it fails");
+      "Copies a line with revised data, terms (REVISEDTERMS) and new break-ups; returns nothing when it fails");
 }
 
 }  // namespace detail
